The trace log tests should also cover tk_log_wants, which lets callers skip building costly arguments. Its answer must be checked with no logger alive, with logging off and on, and against the lines that reach the file, because a wrong answer silently loses messages.

The test for the case with no logger asserts that has_instance() is false, then makes one narrow and one wide call and expects both to return quietly. It never asks tk_log_wants anything. The header describes that function as telling whether a line of the given level would be written now, so that a caller can skip costly arguments. If it wrongly answers false, the caller never makes the write call and the message is lost without any error. If it wrongly answers true, the caller does the work for nothing.

I want the expected answers compared with what the writers really do, not only with a list of booleans. One logger object can take the function through all its states: built with logging off, switched on with enable(), and switched off again. I choose minimum level 2 instead of the usual 3, because a fixed threshold of 3 inside the function would pass unnoticed with the usual value. With 2, the level in the middle shows whether the logger's own minimum is used.

With no logger alive, suppose tk_log_wants(3) returned true: the present test would still pass, while the extended one fails. With the logger on and the minimum at 2, the function must give false for level 1 and true for levels 2 and 3. Writing "level %d" once for each level must then leave exactly "level 2\r\nlevel 3\r\n" in the file, so the answers and the file content confirm each other.

While logging is off, all three levels must be refused, and after enable(false) even level 3 must be refused again. That last check catches an answer that is remembered from the time when logging was on. The function is already declared in the log header, so no new include is needed. I have only its declaration and comment to go by, but these expectations follow directly from the documented meaning. The existing checks stay as they are.

@@ -37,6 +37,8 @@
     ASSERT_FALSE(tk_logger::has_instance());
     tk_write_log(3, "nobody listens");
     tk_write_wlog(3, L"nobody listens");
+    // Nothing would be written, so a caller is told to skip even a milestone.
+    EXPECT_FALSE(tk_log_wants(3));
 }
 
 TEST_F(trace_log, first_call_empties_file_once_and_only_level_three_lines_reach_it)
@@ -61,6 +63,24 @@
     logger.set_file_name(second);
     tk_write_log(3, "more");
     EXPECT_EQ(tk_test::read_file(second), "kept\r\nmore\r\n");
+}
+
+TEST_F(trace_log, log_wants_agrees_with_what_is_written)
+{
+    // The minimum level is 2 here, so that the answer must come from the logger's own setting.
+    tk_logger logger(log_path.c_str(), false, 2, false);
+    for (int level = 1; level <= 3; ++level) EXPECT_FALSE(tk_log_wants(level)) << "level " << level;
+
+    logger.enable();
+    EXPECT_FALSE(tk_log_wants(1));
+    EXPECT_TRUE(tk_log_wants(2));
+    EXPECT_TRUE(tk_log_wants(3));
+    for (int level = 1; level <= 3; ++level) tk_write_log(level, "level %d", level);
+    EXPECT_EQ(tk_test::read_file(log_path), "level 2\r\nlevel 3\r\n");
+
+    // Switching off takes effect at once.
+    logger.enable(false);
+    EXPECT_FALSE(tk_log_wants(3));
 }
 
 // A line that does not reach the file is remembered, so a program can tell that the log it
